The observer handle tests do not check what the handle is for: ending an observation when its owner goes. The one test that destroys an owner first moves the handle away, so an observation that survived its owner would go unnoticed. Two other tests expect a handle to have stopped observing without checking that it ever observed. Please make the tests fail if an owner's death leaves its observer registered, including when the owner dies during a notification, and cover an owner that dies after its observable. The existing checks on moved, reassigned and reset handles must stay.

The test that builds a `HandleOwner` sets the value to 1, confirms that `owner->handle` is observing, and then moves that handle into the local `moved`. When `owner.reset()` runs, the owner holds only a moved-from handle, and the comment there says that the observation goes on. So this test destroys an owner, yet it checks that the observation survives, which is the opposite of what a screen holding a handle relies on.

What ends the observation in that test is the assignment `moved = ObserverHandle()`. In the program, both the move assignment and the destructor of `ObserverHandle` call `reset()`, but they are separate paths. If the destructor stopped doing so, the present lines would still record 1 and 2, the assignment would still bring `observerCount()` to 0, and the test would pass. The regression that matters most to owners would therefore get through.

I want the plain case to stand on its own. The owner is built, the value becomes 1, the count is 1, and then the owner is destroyed with its handle still observing. The count has to be 0 at once, and setting the value to 2 has to leave `seen` at {1}. With a destructor that did nothing, the count would stay 1 and `seen` would become {1, 2}, so both checks would fail.

The moved handle is still worth testing, so I keep that sequence as a separate test with a fresh observable and owner. There I also check both sides of the move directly: `moved` is observing and `owner->handle` is not. Reading the moved-from handle is safe, because the move constructor leaves its removal function empty. After the assignment I check `moved.isObserving()` as well, so the state that the handle reports is compared along with the count. The existing expectations of {1, 2} and of a final count of 0 stay as they are.

I considered adding the owner's death to the end of the existing sequence instead of splitting it. That would need a second owner on the same observable, and the recorded values of two observations would mix in one `seen` vector. Two tests with one subject each are easier to read when one of them fails.

The test with two handles, where the first observer resets the second, has a different weakness. It expects `calls` to be {"first"} and `second` not to be observing. If `second` had never been attached, both expectations would hold just the same. Checking that both handles observe and that the count is 2 before the value changes turns the silence of the second observer into evidence. Afterwards I check that the first observer is still registered, and that a change to 2 gives {"first", "first"}. During that change the first observer resets `second` again, so the test also shows that resetting an ended handle is harmless.

An explicit `reset()` in the middle of a change is only half of what an owner needs, because a screen is more likely to be closed by a notification than to have its handle reset. I add a case in which one observer destroys the owner whose own observer comes later in the order. The observer named `closer` has to be registered before the owner is built, since observers run in the order in which they were added. For a change to 1 the expected result is an empty `seen` and one observer left. The owner's pointer is declared before `closer`, so the reference captured in the lambda stays valid for as long as that observation lasts.

The test in which a handle outlives its observable has the same gap: it finds the handle not observing after the block, but never establishes that it was observing inside it. One check inside the block closes that. This test also calls `handle.reset()` by hand, so the destructor runs later on a handle that is already empty. I add an owner that outlives its observable and is simply destroyed, which makes the destructor itself deal with the observable being gone. Any access to freed memory there is for the sanitizer build to detect, while the visible checks are that the handle is not observing and that `seen` holds {1}.

These tests follow what `ObserverHandle` and `Observable` already promise, so I expect them to pass without touching the class. I use `observerCount()` next to the recorded values on purpose: the count shows whether the entry was removed, and the values show whether the observer was called. Either one alone could hide a fault in the other.

The tests use `std::move`, but the includes around `<string>` and `<vector>` do not name `<utility>`. It probably arrives through the observable's own header. Since the moved handle now has a test of its own, I include `<utility>` directly, so that this does not depend on what another header happens to pull in.

@@ -11,6 +11,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace lockwren {
@@ -103,14 +104,32 @@
     auto owner = std::make_unique<HandleOwner>(value, seen);
     value.setValue(1);
     EXPECT_TRUE(owner->handle.isObserving());
+    EXPECT_EQ(value.observerCount(), 1u);
+    // The owner dies while its handle still observes, and nothing resets the handle by hand: 2 is
+    // not recorded.
+    owner.reset();
+    EXPECT_EQ(value.observerCount(), 0u);
+    value.setValue(2);
+    EXPECT_EQ(seen, (std::vector<int>{1}));
+}
+
+TEST(Observable, AMovedHandleTakesItsObservationAlong)
+{
+    Observable<int> value{0};
+    std::vector<int> seen;
+    auto owner = std::make_unique<HandleOwner>(value, seen);
+    value.setValue(1);
     // Moved on, the observation follows the handle; the moved-from handle removes nothing.
     ObserverHandle moved = std::move(owner->handle);
+    EXPECT_TRUE(moved.isObserving());
+    EXPECT_FALSE(owner->handle.isObserving());
     // The owner dies with a moved-from handle, so the observation goes on: 2 is still recorded, 3
     // is not.
     owner.reset();
     value.setValue(2);
     EXPECT_EQ(value.observerCount(), 1u);
     moved = ObserverHandle(); // assigning over a handle ends what it held
+    EXPECT_FALSE(moved.isObserving());
     value.setValue(3);
     EXPECT_EQ(seen, (std::vector<int>{1, 2}));
     EXPECT_EQ(value.observerCount(), 0u);
@@ -126,9 +145,33 @@
         second.reset();
     });
     second = value.observe([&](int) { calls.push_back("second"); });
+    // Both observe beforehand; otherwise the silence of the second would prove nothing.
+    EXPECT_TRUE(first.isObserving());
+    EXPECT_TRUE(second.isObserving());
+    EXPECT_EQ(value.observerCount(), 2u);
     value.setValue(1);
     EXPECT_EQ(calls, (std::vector<std::string>{"first"}));
     EXPECT_FALSE(second.isObserving());
+    // The first goes on observing, and its reset of the ended handle does nothing.
+    EXPECT_TRUE(first.isObserving());
+    EXPECT_EQ(value.observerCount(), 1u);
+    value.setValue(2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "first"}));
+}
+
+TEST(Observable, AnOwnerGoneDuringAChangeIsNotCalledAnyMore)
+{
+    Observable<int> value{0};
+    std::vector<int> seen;
+    std::unique_ptr<HandleOwner> owner;
+    // Added ahead of the owner's observer, so it runs first and destroys the owner before its turn.
+    ObserverHandle closer = value.observe([&](int) { owner.reset(); });
+    owner = std::make_unique<HandleOwner>(value, seen);
+    EXPECT_EQ(value.observerCount(), 2u);
+    value.setValue(1);
+    EXPECT_TRUE(seen.empty());
+    EXPECT_TRUE(closer.isObserving());
+    EXPECT_EQ(value.observerCount(), 1u);
 }
 
 TEST(Observable, AHandleMayOutliveItsObservable)
@@ -139,10 +182,24 @@
         // handle has to learn of that without being reset.
         Observable<int> value{0};
         handle = value.observe([](int) {});
+        EXPECT_TRUE(handle.isObserving());
     }
     EXPECT_FALSE(handle.isObserving());
     handle.reset(); // touches nothing of the gone observable (the sanitizer build checks it)
 }
 
+TEST(Observable, AnOwnerMayOutliveItsObservable)
+{
+    std::vector<int> seen;
+    auto value = std::make_unique<Observable<int>>(0);
+    auto owner = std::make_unique<HandleOwner>(*value, seen);
+    value->setValue(1);
+    value.reset();
+    EXPECT_FALSE(owner->handle.isObserving());
+    // Nothing reset the handle by hand, so its destructor is what meets the gone observable.
+    owner.reset();
+    EXPECT_EQ(seen, (std::vector<int>{1}));
+}
+
 } // namespace
 } // namespace lockwren
